The console-line test switches the whole test process to UTC and leaves it there, so tests that run later inherit a zone they did not ask for. It also checks the clock fields in UTC alone, although console lines are meant to show local time; a formatter that printed UTC everywhere would pass. Let a test choose its time zone and have the former setting, including an unset one, return when it is done. Check console lines east and west of UTC, with summer time, at both ends of a day and past 2038.

The ConsoleLine test calls setenv("TZ", "UTC", 1) followed by tzset(), and nothing afterwards undoes either call. The comment above these calls admits it: the change reaches every later test in the program. The result of a later test that formats local time can therefore depend on whether this one ran first. Running that test alone and running it in the full program can give different results on a machine that is not in UTC.

The same setup hides a second gap. formatConsoleLine is declared to show epochMs in local time, but with TZ fixed at UTC, local time and UTC are the same thing. For 1700000000042 the expected clock text is 22:13:20.042 whether the formatter converts to local time or simply uses UTC. A mistaken switch from a local-time conversion to a UTC one would leave these expectations satisfied.

Both problems have one cause: the test has no way to hold a zone for a limited time. Once a zone can be set for a scope and undone at its end, the leak goes away and trying several zones becomes cheap. So I start with a small class, ScopedTimeZone, whose constructor sets TZ and calls tzset(), and whose destructor puts the former state back and calls tzset() again.

I prefer a destructor to a pair of calls at the start and end of the test. An ASSERT that returns early, or an exception, would skip a closing call, whereas a local object is destroyed on both paths. A gtest fixture with SetUp and TearDown would also restore the value, but it gives one zone per test, and I want a table that changes zone from row to row. Copying is deleted, because two objects restoring the same value at different times would make the order of restoration hard to follow.

The former value needs care in two ways. The pointer that getenv returns may no longer be valid after setenv, so the constructor copies the text into a std::string before it changes anything. An unset TZ is also different from an empty one: unset means the system default zone, while an empty value usually means UTC. I therefore keep a std::optional<std::string>, and the destructor calls unsetenv when the optional is empty.

For the zones themselves I use POSIX rules such as "EAST-5:30" rather than city names. A city name depends on a zone database being installed, and the 32-bit target may well run without one. A POSIX rule carries its own offset. Its sign is the reverse of what most people expect, since positive values lie west of Greenwich, so I state that in the comment on the class.

Take 1600000000007 as an example, which is 12:26:40.007 UTC. Under the present setup the plain line for it would begin with 12:26:40.007, and a formatter that ignores the zone would produce the same text. With "EAST-5:30" the expected line is "17:56:40.007 core hello\n", which only a real local conversion gives. The half-hour offset also catches code that shifts the hours and forgets the minutes.

To the west I want an instant that falls on the previous day. 1300000000250 is 07:06:40.250 UTC, and under "WEST8" it becomes 23:06:40.250 of the day before. A hand-written subtraction that let the hour go negative would fail here. The two UTC rows at 0 and 86399999 cover the ends of a day: 00:00:00.000 pins the leading zeros in all four fields, and 23:59:59.999 pins that the milliseconds are not rounded up into the next second.

A fixed offset still cannot tell whether the conversion looks at the date. The rule "WST8WDT,M3.2.0,M11.1.0" has summer time from March to November, so 1500000000250, in July 2017, is seven hours behind UTC and shows 19:40:00.250. 1700000000042, in November 2023, is eight hours behind and shows 14:13:20.042. An offset read once and reused for both instants would get one of those two rows wrong.

The existing check past 2038 stays as it is, and it is a good place to nest scopes. Inside a block with "EAST-5:30", the instant 2214101045678 must read 09:34:05.678. After the block, 2214104645678 must read 05:04:05.678, which holds only if the inner object has returned the process to the outer UTC setting. That checks the restoration through formatConsoleLine itself and not just through the environment variable, so a forgotten tzset() in the destructor would probably show up there as well.

The nested case always finds a former value, so the unset branch needs its own check. A short test takes an outer UTC scope, calls unsetenv("TZ"), opens and closes an inner scope, and expects getenv("TZ") to return nullptr. The outer scope then gives the process back whatever it had before, so even this test leaves nothing behind. The opening comment of the file and the one above the UTC setup also have to change, the latter because its warning about later tests stops being true.

One consequence deserves a check. If some later test relied on the UTC setting that leaked from here, it will now run in the zone of the machine. Such a test already depends on execution order, so it should choose its own zone, but I would run the whole program once with TZ set to something other than UTC to look for one. TZ also belongs to the whole process, so the class is only safe while no other thread is reading or changing the environment; the checks here make their calls directly from the test body and start no threads of their own.

@@ -1,16 +1,44 @@
 // Texts the core writes: the statistics report, byte sizes and console
-// lines, byte for byte.
+// lines, byte for byte. Clock times are checked in zones that each test sets
+// for itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "byte_size.h"
 #include "console_line.h"
 #include "statistics_report.h"
 
 namespace {
+
+// Sets TZ for one scope and puts the former state back at its end, so a test can choose the zone
+// of local times without changing it for later tests. Zones are given as POSIX rules such as
+// "EAST-5:30", which need no zone database; offsets west of Greenwich are the positive ones.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty if TZ was not set
+};
 
 // Values up to 102,399 print as grouped integers and 102,400 (100 KiB) is the first scaled one.
 // The expected fractions are rounded away from zero to two decimals: 3,000,000 / 1,048,576 is
@@ -82,10 +110,9 @@
 }
 
 TEST(ConsoleLine, ColourRowTimeModuleAndText) {
-  // The process is switched to UTC so the local-time clock fields match the expected texts; this
-  // changes the environment for every later test in the program.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The process is in UTC until this test ends, so the local-time clock fields match the expected
+  // texts.
+  const ScopedTimeZone utc("UTC");
   const int64_t epochMs = 1700000000042;  // 22:13:20.042 UTC
   struct Case {
     bool colour;
@@ -108,10 +135,50 @@
   // Past 2038, where a 32-bit time_t would have wrapped.
   formatConsoleLine(out, false, 0, 2214097445678, "core", "leap day");
   EXPECT_EQ(fmt::to_string(out), "03:04:05.678 core leap day\n");
+  {
+    const ScopedTimeZone east("EAST-5:30");
+    formatConsoleLine(out, false, 0, 2214101045678, "core", "leap day");
+    EXPECT_EQ(fmt::to_string(out), "09:34:05.678 core leap day\n");
+  }
+  // The end of the inner scope returns the process to UTC.
+  formatConsoleLine(out, false, 0, 2214104645678, "core", "leap day");
+  EXPECT_EQ(fmt::to_string(out), "05:04:05.678 core leap day\n");
   // Trailing carriage returns, newlines and NUL bytes are all stripped, so a string made only of
   // line ends becomes empty.
   EXPECT_EQ(stripLineEnd(std::string_view("text\r\n\0\n", 9)), "text");
   EXPECT_EQ(stripLineEnd("\r\n\r\n"), "");
 }
 
+TEST(ConsoleLine, ClockFieldsFollowTheTimeZone) {
+  struct Case {
+    const char* zone;
+    int64_t epochMs;
+    const char* line;
+  };
+  const Case cases[] = {
+      // The first and the last millisecond of a day.
+      {"UTC", 0, "00:00:00.000 core hello\n"},
+      {"UTC", 86399999, "23:59:59.999 core hello\n"},
+      // 12:26:40.007 UTC, then 07:06:40.250 UTC, which is still the day before in the west.
+      {"EAST-5:30", 1600000000007, "17:56:40.007 core hello\n"},
+      {"WEST8", 1300000000250, "23:06:40.250 core hello\n"},
+      // One rule with summer time: seven hours behind UTC in July, eight in mid-November.
+      {"WST8WDT,M3.2.0,M11.1.0", 1500000000250, "19:40:00.250 core hello\n"},
+      {"WST8WDT,M3.2.0,M11.1.0", 1700000000042, "14:13:20.042 core hello\n"},
+  };
+  fmt::memory_buffer out;
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    formatConsoleLine(out, false, 0, c.epochMs, "core", "hello");
+    EXPECT_EQ(fmt::to_string(out), c.line) << c.zone << " " << c.epochMs;
+  }
+}
+
+TEST(ScopedTimeZone, LeavesAnUnsetZoneUnset) {
+  const ScopedTimeZone outer("UTC");  // restores the real setting after the unsetenv below
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("EAST-5:30"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
